The tests for kept photo renditions always decode a photo for the same frame at the same resolution. None of them looks at photos taken one by one from the decode-ahead workers, at one photo decoded by several threads at once, or at copies of a `PhotoRenditions` object. The headers make promises about all of these, and a wrong picture or an overfilled folder there would go unnoticed. Please cover these four situations, and have the tests of the folder's bound share one definition of that bound and of where a photo's renditions lie.

`PhotoRenditions` promises more than its tests pin down. Its header says that it is safe on any thread and in several processes at once, and that copies of one object share one document's set of renditions. `RenditionKey` holds the box and the resolution beside the photo itself. `DecodeAhead` promises that photos decoded for an earlier document are read back. I want each of these four statements to have a test of its own that fails when the statement stops being true.

The box is the most valuable gap. If the lookup ignored the box, a photo kept for the photo page's frame would come back in that size for any other frame, and the document would still build without complaint. The tests of the bound pass `frame` and `pixelsPerPoint` to every decode and every `lookUp`, so they cannot notice such a mix-up. The picture would merely be too coarse or needlessly large in print.

I therefore decode `colour.jpg` for the frame, check that it now reads back, and then ask for it with a different box or resolution. The first such decode must report `kept` as false and equal a decode made without any renditions. The second must report `kept` as true and equal the same picture. Comparing with a plain decode keeps the test free of my own arithmetic about rounding.

The sharpest case is half the box at twice the resolution. The bound used by the present tests counts a frame's rendition as 660 by 495 pixels, and halving the box while doubling the resolution comes to the same 660 by 495. A key built from the pixel size alone would take the two for one and return `kept` as true at the first decode, where the new test expects false. The key holds the box and the resolution separately, so the photo has to be decoded anew.

I do not assert that the frame's own rendition is still there after another box has been served. It probably is, but that depends on how file names are formed, which the header leaves open. Instead, each case decodes the photo for the frame again before it starts. The precondition then holds in either arrangement, and the test demands only what is promised.

The second gap is `DecodeAhead`. Comparing whole PDFs cannot tell which picture came from the folder and which was decoded. `take` returns a `DecodedFile`, whose `kept` member says exactly that, so I ask the class directly. Five photos are added and taken in order, twice over the same folder. In the first round every `kept` is false. In the second round it is true for each photo except `small.jpg`, which is printed at its own size and is therefore not kept.

I run that with a window of 1 and with `defaultWindow()`. A window of 1 leaves the workers hardly any lead, while the default one lets several photos be decoded at once. The default is twice the ideal thread count, so the two values always differ, and a folder named after the window keeps the two runs apart. The images are compared by position, so a photo handed out under another photo's number would fail as well.

The third gap is simultaneous work. Two `PhotoRenditions` objects on one folder stand for two documents being built, and four rounds over three photos give 24 decodes, each started with `std::async` and the `std::launch::async` policy. I do not check `kept` on these decodes, because whether a given thread finds a finished rendition depends on timing. What must hold regardless of timing is that every picture equals the plain decode and that no decode reports a failure.

After all 24 have finished, the folder must hold one rendition per photo, so three files, and a fresh object must read all three back intact. That is the visible result of writing under a temporary name and moving the file into place. The threads only return their `DecodedFile`, and all checks run on the test's own thread, so a failure is reported in the usual place. The futures are declared after the objects that they refer to, so they are also finished first if the test ends early.

The fourth gap is the sharing between copies. With room for two renditions, the original object keeps the first photo and its copy keeps the second. A third photo decoded through the original must then be left unkept. If each copy counted only its own files, the original would see one rendition of its own, take the third photo as fitting, and evict the copy's rendition to make room.

The numbers make that test exact. A colour rendition is 660 × 495 × 4, that is 1,306,800 bytes of pixels. The bound is 2,713,600 bytes, so two fit with 100,000 bytes to spare for headers, while three would need 3,920,400 bytes. I decode the third photo through the copy as well, and then read the first photo through the copy and the second through the original, so both directions of the sharing are covered.

Today that bound is spelled out in each of the two bound tests, and in one of them twice. Both tests also repeat the same loop that collects the rendition files through `lookUp`. A third bound test would add another copy of each. I move the bound into the fixture as `roomForTwo`, the loop into `renditionFiles`, and the decode call into a `decode` helper whose box and resolution default to the frame's. The values stay the same, so the two existing tests check exactly what they check now.

Having the defaults in `decode` also makes the new cases easier to read. A call that names a box or a resolution is one where it differs, and every other call is the ordinary frame. The alternative of writing all five arguments out again would hide that single difference in a long line. I keep the helper a thin call of `decodeImageFile`, so it adds no behaviour that a test could depend on by accident.

The photos come from the shared set that the fixture writes once for the suite. That matters because a file changed too recently is not kept, so photos copied freshly for these cases would make every expected read-back fail. Each test also works in a folder under its own `cacheHome`, so nothing kept by one test can serve another. The only new headers needed are `<future>` for the simultaneous decodes and `<vector>`, which the fixture now names in a signature.

@@ -29,10 +29,12 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <future>
 #include <map>
 #include <memory>
 #include <optional>
 #include <thread>
+#include <vector>
 
 using namespace merivo;
 using namespace merivo::layout;
@@ -114,6 +116,24 @@
         return QDir(folder).entryList({QStringLiteral("*.rendition")}, QDir::Files, QDir::Name);
     }
 
+    // The photo decoded for a box, by default the photo page's frame; with `renditions`, read back
+    // when it is kept there.
+    static DecodedFile decode(const QString& photo, const PhotoRenditions* renditions = nullptr, QSizeF box = frame,
+                              qreal pixelsPerUnit = pixelsPerPoint) {
+        return decodeImageFile(photo, box, pixelsPerUnit, AppLanguage::en, renditions);
+    }
+
+    // Where the photos' renditions for the frame lie in `folder`, kept or not.
+    static std::vector<QString> renditionFiles(const QString& folder, const QStringList& photos) {
+        std::vector<QString> files;
+        for (const QString& photo : photos)
+            files.push_back(PhotoRenditions(folder).lookUp(photo, frame, pixelsPerPoint)->file);
+        return files;
+    }
+
+    // A bound with room for the frame's renditions of two colour photos, but not of three.
+    static constexpr qint64 roomForTwo = 2 * 660 * 495 * 4 + 100'000;
+
     inline static std::unique_ptr<QTemporaryDir> folder;
     QTemporaryDir cacheHome;
 };
@@ -193,6 +213,39 @@
     EXPECT_FALSE(decodeImageFile(fresh, frame, pixelsPerPoint, AppLanguage::en, &renditions).kept);
 }
 
+// A rendition serves the box and the resolution it was decoded for and no other, even where the
+// other comes to as many pixels: the photo is decoded anew, and then read back for that box too.
+TEST_F(Photos, ARenditionServesOnlyTheBoxAndResolutionItWasDecodedFor) {
+    struct Case {
+        const char* change;
+        QSizeF box;
+        qreal pixelsPerUnit;
+    };
+    const Case cases[] = {
+        {"half the box", frame / 2, pixelsPerPoint},
+        {"a box of another shape", QSizeF(121, 162), pixelsPerPoint},
+        {"half the resolution", frame, pixelsPerPoint / 2},
+        {"half the box at twice the resolution", frame / 2, pixelsPerPoint * 2},
+    };
+    const PhotoRenditions renditions(cacheHome.filePath(QStringLiteral("photos")));
+    const QString photo = path("colour.jpg");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.change);
+        decode(photo, &renditions);
+        ASSERT_TRUE(decode(photo, &renditions).kept) << "the frame's own rendition is there to be mistaken";
+
+        const DecodedFile plain = decode(photo, nullptr, c.box, c.pixelsPerUnit);
+        const DecodedFile first = decode(photo, &renditions, c.box, c.pixelsPerUnit);
+        const DecodedFile second = decode(photo, &renditions, c.box, c.pixelsPerUnit);
+        ASSERT_TRUE(plain.failure.isEmpty()) << qPrintable(plain.failure);
+        EXPECT_FALSE(first.kept);
+        EXPECT_EQ(first.image, plain.image);
+        ASSERT_TRUE(second.kept);
+        EXPECT_EQ(second.image, plain.image);
+        EXPECT_EQ(second.shownSize, plain.shownSize);
+    }
+}
+
 TEST_F(Photos, ADocumentBuiltFromKeptRenditionsIsTheSamePdf) {
     const QStringList photos{path("colour.jpg"), path("profiled.jpg"), path("small.jpg"), path("colour.jpg")};
     const QString kept = cacheHome.filePath(QStringLiteral("photo_renditions_test/photos"));
@@ -214,6 +267,70 @@
     // And both are what a program without a cache makes.
     qputenv("XDG_CACHE_HOME", path("colour.jpg").toLocal8Bit()); // a file: no cache folder can be made
     EXPECT_TRUE(document(photos) == emptyCache);
+}
+
+// The painter takes its photos from workers running ahead of it: each comes under its own number,
+// and in the next document those that were scaled down come from the folder.
+TEST_F(Photos, PhotosDecodedAheadAreReadBackInTheNextDocument) {
+    const QStringList photos{path("colour.jpg"), path("small.jpg"), path("grey.jpg"), path("profiled.jpg"),
+                             path("translucent.png")};
+    const std::vector<bool> scaledDown{true, false, true, true, true};
+    std::vector<QImage> plain;
+    for (const QString& photo : photos)
+        plain.push_back(decode(photo).image);
+
+    for (const int window : {1, DecodeAhead::defaultWindow()}) {
+        SCOPED_TRACE(window);
+        const QString folder = cacheHome.filePath(QStringLiteral("window_%1").arg(window));
+        const auto build = [&] {
+            DecodeAhead ahead(AppLanguage::en, window, PhotoRenditions(folder));
+            std::vector<int> numbers;
+            for (const QString& photo : photos)
+                numbers.push_back(ahead.add(photo, frame, pixelsPerPoint));
+            std::vector<bool> kept;
+            for (std::size_t i = 0; i < numbers.size(); ++i) {
+                const DecodedFile taken = ahead.take(numbers[i]);
+                EXPECT_EQ(taken.image, plain[i]) << "photo " << i;
+                kept.push_back(taken.kept);
+            }
+            return kept;
+        };
+        EXPECT_EQ(build(), std::vector<bool>(scaledDown.size(), false));
+        EXPECT_EQ(build(), scaledDown);
+    }
+}
+
+// Two documents built at once, each on several threads: whoever writes a rendition first, every
+// decode gives the photo's own picture, and one whole rendition of each photo is left.
+TEST_F(Photos, PhotosDecodedOnManyThreadsAtOnceAreTheirOwnPicturesAndAreKeptWhole) {
+    const QString folder = cacheHome.filePath(QStringLiteral("photos"));
+    const QStringList photos{path("colour.jpg"), path("grey.jpg"), path("translucent.png")};
+    std::vector<QImage> plain;
+    for (const QString& photo : photos)
+        plain.push_back(decode(photo).image);
+
+    const PhotoRenditions documents[] = {PhotoRenditions(folder), PhotoRenditions(folder)};
+    std::vector<std::future<DecodedFile>> decodes;
+    for (int round = 0; round < 4; ++round) {
+        for (const PhotoRenditions& renditions : documents) {
+            for (const QString& photo : photos)
+                decodes.push_back(
+                    std::async(std::launch::async, [&photo, &renditions] { return decode(photo, &renditions); }));
+        }
+    }
+    for (std::size_t i = 0; i < decodes.size(); ++i) {
+        const DecodedFile read = decodes[i].get();
+        EXPECT_TRUE(read.failure.isEmpty()) << qPrintable(read.failure);
+        EXPECT_EQ(read.image, plain[i % plain.size()]) << "decode " << i;
+    }
+
+    EXPECT_EQ(keptFiles(folder).size(), photos.size());
+    const PhotoRenditions nextDocument(folder);
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        const DecodedFile read = decode(photos[int(i)], &nextDocument);
+        EXPECT_TRUE(read.kept) << "photo " << i;
+        EXPECT_EQ(read.image, plain[i]) << "photo " << i;
+    }
 }
 
 TEST_F(Photos, APhotoChangedUnderItsNameGivesItsNewPicture) {
@@ -347,14 +464,12 @@
 TEST_F(Photos, TheFolderKeepsTheRenditionsUsedLastWithinItsBound) {
     const QString folder = cacheHome.filePath(QStringLiteral("photos"));
     const QStringList photos{path("colour.jpg"), path("grey.jpg"), path("profiled.jpg")};
-    std::vector<QString> files;
-    for (const QString& photo : photos)
-        files.push_back(PhotoRenditions(folder).lookUp(photo, frame, pixelsPerPoint)->file);
+    const std::vector<QString> files = renditionFiles(folder, photos);
 
     // Room for two colour renditions; the first two photos kept, used an hour and two hours ago.
-    const PhotoRenditions renditions(folder, 2 * 660 * 495 * 4 + 100'000);
-    decodeImageFile(photos[0], frame, pixelsPerPoint, AppLanguage::en, &renditions);
-    decodeImageFile(photos[1], frame, pixelsPerPoint, AppLanguage::en, &renditions);
+    const PhotoRenditions renditions(folder, roomForTwo);
+    decode(photos[0], &renditions);
+    decode(photos[1], &renditions);
     const auto lastUsed = [](const QString& file, int hoursAgo) {
         QFile kept(file);
         ASSERT_TRUE(kept.open(QIODevice::ReadWrite));
@@ -365,12 +480,34 @@
     lastUsed(files[1], 1);
     // In the next document the older one is used again, then a third photo passes the bound: the one
     // used least recently goes.
-    const PhotoRenditions nextDocument(folder, 2 * 660 * 495 * 4 + 100'000);
-    EXPECT_TRUE(decodeImageFile(photos[0], frame, pixelsPerPoint, AppLanguage::en, &nextDocument).kept);
-    decodeImageFile(photos[2], frame, pixelsPerPoint, AppLanguage::en, &nextDocument);
+    const PhotoRenditions nextDocument(folder, roomForTwo);
+    EXPECT_TRUE(decode(photos[0], &nextDocument).kept);
+    decode(photos[2], &nextDocument);
     EXPECT_TRUE(QFile::exists(files[0]));
     EXPECT_FALSE(QFile::exists(files[1]));
     EXPECT_TRUE(QFile::exists(files[2]));
+}
+
+// Copies of one object serve the same document: what one of them kept counts towards the bound of
+// the other and is not evicted by it.
+TEST_F(Photos, CopiesOfOneObjectShareTheirDocumentsRoom) {
+    const QString folder = cacheHome.filePath(QStringLiteral("photos"));
+    const QStringList photos{path("colour.jpg"), path("profiled.jpg"), path("before.bmp")};
+    const std::vector<QString> files = renditionFiles(folder, photos);
+
+    const PhotoRenditions original(folder, roomForTwo);
+    const PhotoRenditions copy = original;
+    decode(photos[0], &original);
+    decode(photos[1], &copy);
+    // The third photo has no room, whichever of the two it is decoded with.
+    EXPECT_FALSE(decode(photos[2], &original).kept);
+    EXPECT_FALSE(decode(photos[2], &copy).kept);
+    EXPECT_TRUE(QFile::exists(files[0]));
+    EXPECT_TRUE(QFile::exists(files[1]));
+    EXPECT_FALSE(QFile::exists(files[2]));
+    // Each reads back what the other kept.
+    EXPECT_TRUE(decode(photos[0], &copy).kept);
+    EXPECT_TRUE(decode(photos[1], &original).kept);
 }
 
 // A document with more photos than the folder holds keeps its first ones and leaves the rest, so
@@ -380,16 +517,13 @@
     const QString folder = cacheHome.filePath(QStringLiteral("photos"));
     const QStringList photos{path("colour.jpg"), path("profiled.jpg"), path("before.bmp"), path("after.bmp"),
                              path("translucent.png")};
-    const qint64 bound = 2 * 660 * 495 * 4 + 100'000; // room for two of them
     const auto build = [&](const PhotoRenditions& document) {
         std::vector<bool> kept;
         for (const QString& photo : photos)
-            kept.push_back(decodeImageFile(photo, frame, pixelsPerPoint, AppLanguage::en, &document).kept);
+            kept.push_back(decode(photo, &document).kept);
         return kept;
     };
-    std::vector<QString> files;
-    for (const QString& photo : photos)
-        files.push_back(PhotoRenditions(folder).lookUp(photo, frame, pixelsPerPoint)->file);
+    const std::vector<QString> files = renditionFiles(folder, photos);
     const auto present = [&] {
         std::vector<bool> exists(files.size());
         for (std::size_t i = 0; i < files.size(); ++i)
@@ -398,18 +532,18 @@
     };
     const std::vector<bool> firstTwo{true, true, false, false, false};
 
-    EXPECT_EQ(build(PhotoRenditions(folder, bound)), std::vector<bool>(photos.size(), false));
+    EXPECT_EQ(build(PhotoRenditions(folder, roomForTwo)), std::vector<bool>(photos.size(), false));
     EXPECT_EQ(present(), firstTwo) << "the first photos stay; the rest are not kept";
     // Built again: the first two read back, the rest decoded and still not kept, none evicted.
-    EXPECT_EQ(build(PhotoRenditions(folder, bound)), firstTwo);
+    EXPECT_EQ(build(PhotoRenditions(folder, roomForTwo)), firstTwo);
     EXPECT_EQ(present(), firstTwo);
 
     // Another document's photos, kept in their turn, take the room of this one's.
-    const PhotoRenditions another(folder, bound);
+    const PhotoRenditions another(folder, roomForTwo);
     const std::vector<bool> lastTwo{false, false, false, true, true};
     std::vector<bool> keptByAnother;
     for (const int i : {3, 4})
-        keptByAnother.push_back(decodeImageFile(photos[i], frame, pixelsPerPoint, AppLanguage::en, &another).kept);
+        keptByAnother.push_back(decode(photos[i], &another).kept);
     EXPECT_EQ(keptByAnother, std::vector<bool>(2, false));
     EXPECT_EQ(present(), lastTwo);
 }
